The AbortedTransactionLeavesNoInsertOrDelete test passes even if the insert and delete inside its transaction never took effect, and several success checks read a status that is already 0. It should prove both changes exist before the abort and that the committed record reads back.

The case inserts BBBB, deletes AAAA, aborts, and then expects AAAA to be found and BBBB to give status 4. Those are also the answers of a file that was never changed. Nothing between DeleteCurrent and AbortTransaction looks at the file, so the case cannot tell a change that was undone from one that was never made. The status checks are weak as well. GetByKey on AAAA leaves 0 in status, and the same variable goes into DeleteCurrent and then AbortTransaction, so a call that forgot to write its status would still satisfy EXPECT_EQ(status, 0).

Suppose DeleteCurrent reports 0 but removes nothing. With the present lines, AAAA is found after the abort with status 0 and the case passes. With the new lines, the lookup of AAAA before the abort gives 0 where 4 is expected, and the case fails there. Likewise, if EndTransaction left its argument alone, status would still hold the 0 from BeginTransaction and the check would pass today. Once status starts at -1, that check fails.

I look both records up inside the transaction, because the abort only means something if there is a state to undo. AAAA must give 4, and BBBB must give 0 with its contents in buffer_. This relies on the process seeing its own uncommitted changes, which is how the record manager probably behaves, since its transaction only hides changes from other terminals until the end. Checking only the statuses more strictly would not be enough, because a wrong 0 from the delete would still get through.

In the committed half, Insert leaves CCCC in buffer_, so comparing the buffer after the lookup would prove nothing by itself. I fill buffer_ with 20 blanks first, which keeps it at the record length, and then expect the full CCCC record. BeginTransaction gets an assertion there too, matching the first transaction. The existing expectations stay, including the last EndTransaction, which must fail with no transaction active.

@@ -473,8 +473,18 @@
   ASSERT_EQ(status, 0);
   Insert(Record("BBBB", 2));
   GetByKey(7, 0, "AAAA", 0, status);
+  ASSERT_EQ(status, 0);
+  status = -1;
   DeleteCurrent(7, status);
   EXPECT_EQ(status, 0);
+  // Both changes show inside the transaction, so the checks after the abort see them undone and
+  // not merely never made.
+  GetByKey(7, 0, "AAAA", 0, status);
+  EXPECT_EQ(status, 4);
+  GetByKey(7, 0, "BBBB", 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(buffer_, Record("BBBB", 2));
+  status = -1;
   AbortTransaction(status);
   EXPECT_EQ(status, 0);
   GetByKey(7, 0, "AAAA", 0, status);
@@ -482,11 +492,17 @@
   GetByKey(7, 0, "BBBB", 0, status);
   EXPECT_EQ(status, 4);
   BeginTransaction(status);
+  ASSERT_EQ(status, 0);
   Insert(Record("CCCC", 3));
+  status = -1;
   EndTransaction(status);
   EXPECT_EQ(status, 0);
+  // The insert left CCCC in buffer_; blanks there show that the get reads the record from the file.
+  buffer_ = std::string(20, ' ');
+  status = -1;
   GetByKey(7, 0, "CCCC", 0, status);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(buffer_, Record("CCCC", 3));
   EndTransaction(status);
   EXPECT_NE(status, 0);  // none active
 }
